`PdfUpdate::open` refuses every file that `PdfUpdate::result` has written with replacements, because it accepts only a newest cross-reference table that starts at object 0. So an update can never be put on top of an earlier one.

Open files with one or more earlier updates, reading their classic tables back to the first. The newest word on an object must count, also where it marks the object as free, and `object` must return the right bytes beside replaced ones. A file should be refused if any table in that chain is malformed or does not lie before the newer one.

The problem is a mismatch between what this class writes and what it reads. `result` gives each replaced object a subsection of its own, with a header such as `4 1`, and ends the trailer with `/Prev`. `readTable` requires the bytes at `m_table` to start with `xref\n0 `. The newest table of an updated file starts with the lowest replaced number, and `add` and real replacements give numbers above 0, so `open` returns nothing.

Relaxing that one check would not be enough. The present code finds one block of lines, treats the line index as the object number and reads `m_size - 1` lines, from index 1 on. In an updated table most of those lines are not there, and a header stands between the entries. The unreplaced objects are described only by the older table, which `/Prev` names and the present code never looks at.

I therefore want one function that reads a single section properly and another that follows the chain. `readSection` checks for `xref\n`, then reads subsection headers and their entries until it meets `trailer`. `readSections` calls it for the newest table, takes `/Prev` from that trailer, and goes on until a trailer has no `/Prev`. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

An alternative is to make `result` write one full table that starts at object 0, so that the present reader would accept it. That would change the format of what we write and repeat every offset in each update. It would also leave files that already carry the short form unreadable. The output is a legitimate incremental update, so the reader is the side that should learn more.

The trailer needs care once there are several. Today it is taken from the last `trailer` to the end of the file, which is harmless with only one. For an older section, a slice that runs to the end would also cover later objects and later trailers, and a search for `/Prev` could find a newer trailer's entry or a key of some other dictionary. So I bound each trailer at the next `startxref`, and a section without one is refused.

Take a file whose objects 3, 4 and 5 start at 300, 500 and 700, with its table at 900 and `/Size 6`. Someone calls `replace(4, body)`, and `result` appends the new object at 1200 and a table at 1260. That table begins `xref\n4 1\n`. Under the present lines the `startsWith` check fails on the `4`, `readTable` returns false, and the caller gets no `PdfUpdate` at all.

Under the new lines the first section gives number 4 at offset 1200, and its trailer gives `/Prev 900`. The section at 900 gives numbers 0 to 5, and its trailer has no `/Prev`, so `numberAfter` returns -1 and the chain ends. `m_offsets` then holds 1200 for object 4, while 3 and 5 keep 300 and 700. The sections come newest first, so `try_emplace` keeps the newer offset without any comparison.

The less obvious part is `m_starts`. `object` ends an object at the next start and then takes the last `endobj` before it. If `m_starts` were built from the current offsets only, 500 would be missing in the example. Object 3 would reach to 700, and its body would run through the whole superseded object 4. So the starts have to come from every section, including versions that are no longer current. A repeated offset does no harm, because `upper_bound` passes over equal values.

Object 5 shows the other new situation. Its next start is 1200, so its span now covers the first table, its trailer and its `startxref` line. Those parts do not normally contain `endobj`, so `lastIndexOf` still lands on the object's own end. The arithmetic in `object` can stay as it is, but its comments should explain both facts, since someone might otherwise remove the superseded starts as redundant.

Free entries must survive until the merge. The present loop leaves out an entry that is not of type `n`, which is fine for one table. Across several, leaving it out would let an older offset bring a removed object back. I store offset 0 for such an entry, let it take the number in `m_offsets`, and erase the zeros at the end. If a newer table frees object 4, `object(4)` is then empty, even though the older table still says 500.

The chain must also end. Our own updates are appended, so each `/Prev` is smaller than the offset of the table that names it. Requiring exactly that rules out a loop without a record of visited tables. A trailer that points to itself or forwards makes `open` return nothing. That is stricter than today for a table at object 0 with such a `/Prev`, but half of a chain would be a worse answer than none.

A subsection's count now decides how many lines are read, where previously `/Size` did. The count has to fit in the rest of the file, and I refuse a count below 1. An entry left over from a count that is too small would look like a header with count 0, and skipping it would quietly lose an object. The trailer must also follow the last counted entry directly. `/Size` keeps its role as the upper bound on object numbers, and a size whose entries could not fit in the file is still refused.

Nothing in the logic of `result` has to change. It writes `m_table` as `/Prev`, which is the newest table of the opened file, and that table's trailer leads on to the rest. `m_size` comes from the newest trailer, so a number from `add` does not collide with objects added by an earlier update. The font code adds objects and the text layer replaces character maps, so both kinds of update matter. The class comment in the header still speaks of one cross-reference table and should be brought up to date separately.

A test should open a written file, replace one object and add another, open the result, and compare the bodies of the replaced object, the added one and the object placed just before the old version. Doing this twice covers a chain of three tables. Further cases are a newer free entry that hides an older offset, a `/Prev` that points to its own table, and a `/Prev` that points to something other than `xref`. A file with a single table should still give the same offsets and bodies.

@@ -1,7 +1,8 @@
 /*
- * Reads the one classic cross-reference table and trailer of a PDF, finds each object's bytes, and
- * writes replaced objects behind the unchanged file. open runs readTable, which fills the offsets
- * by object number and the sorted starts that object uses to find where each object ends. replace
+ * Reads the classic cross-reference tables and trailers of a PDF, from the newest back along /Prev,
+ * finds each object's bytes, and writes replaced objects behind the unchanged file. open runs
+ * readTable, which fills the newest offsets by object number and the sorted starts, also of replaced
+ * versions, that object uses to find where each object ends. replace
  * and add gather new bodies; result appends them with a new table whose trailer points back to the
  * old one by /Prev.
  */
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace spreadsheet {
 
 namespace {
+
+/// Bytes of one entry in a cross-reference table.
+constexpr qsizetype lineSize = 20;
+
+/// One cross-reference table with the trailer behind it.
+struct Section {
+    std::map<qsizetype, qsizetype> offsets; ///< by object number; 0 for an object that is not in use
+    QByteArrayView trailer;
+};
 
 /// The number that follows `mark`, blanks and an opening bracket at or after `from`; -1 if none does.
 qsizetype numberAfter(QByteArrayView text, QByteArrayView mark, qsizetype from = 0)
@@ -30,10 +41,65 @@
     return number;
 }
 
+/// The table at offset `table`; nothing if it is not a classic one or is malformed.
+std::optional<Section> readSection(QByteArrayView file, qsizetype table)
+{
+    if (table <= 0 || table >= file.size() || !file.sliced(table).startsWith("xref\n"))
+        return std::nullopt;
+    Section section;
+    qsizetype at = table + 5; // past "xref\n"
+    while (!file.sliced(at).startsWith("trailer")) {
+        // Each subsection is headed by its first object number and the count of its entries.
+        const qsizetype lines = file.indexOf('\n', at) + 1;
+        if (lines <= 0)
+            return std::nullopt;
+        const QByteArrayView head = file.sliced(at, lines - at);
+        int first = -1;
+        std::from_chars(head.data(), head.data() + head.size(), first);
+        const qsizetype count = numberAfter(head, " ");
+        // An entry left over from a wrong count would read as a head with count 0.
+        if (first < 0 || count < 1 || count > (file.size() - lines) / lineSize)
+            return std::nullopt;
+        for (qsizetype index = 0; index < count; ++index) {
+            const QByteArrayView line = file.sliced(lines + index * lineSize, lineSize);
+            qsizetype offset = 0;
+            std::from_chars(line.data(), line.data() + 10, offset);
+            // Byte 17 is the entry's type.
+            const bool used = line[17] == 'n' && offset > 0 && offset < file.size();
+            section.offsets[first + index] = used ? offset : 0;
+        }
+        at = lines + count * lineSize;
+    }
+    // Bounded, so that no key of a later object or trailer is taken for one of this trailer.
+    const qsizetype end = file.indexOf("startxref", at);
+    if (end < 0)
+        return std::nullopt;
+    section.trailer = file.sliced(at, end - at);
+    return section;
+}
+
+/// The table at offset `table` and those that /Prev leads to, newest first; empty if one is unreadable.
+std::vector<Section> readSections(QByteArrayView file, qsizetype table)
+{
+    std::vector<Section> sections;
+    while (table >= 0) {
+        std::optional<Section> section = readSection(file, table);
+        if (!section)
+            return {};
+        // Updates are appended, so an older table stands before the newer one; this also ends loops.
+        const qsizetype previous = numberAfter(section->trailer, "/Prev");
+        if (previous >= table)
+            return {};
+        sections.push_back(std::move(*section));
+        table = previous;
+    }
+    return sections;
+}
+
 QByteArray tableLine(qsizetype offset)
 {
-    // Each entry is 20 bytes: ten digits of offset, generation 00000, n for an object in use, then
-    // a space and a newline.
+    // Each entry is lineSize bytes: ten digits of offset, generation 00000, n for an object in use,
+    // then a space and a newline.
     return QByteArray::number(static_cast<qlonglong>(offset)).rightJustified(10, '0') + " 00000 n \n";
 }
 
@@ -53,10 +119,11 @@
     const QByteArrayView file(m_pdf);
     // Searched from the last startxref, the one that belongs to the newest table.
     m_table = numberAfter(file, "startxref", file.lastIndexOf("startxref"));
-    // Only a table whose one subsection starts at object 0 is read.
-    if (m_table <= 0 || m_table >= file.size() || !file.sliced(m_table).startsWith("xref\n0 "))
+    const std::vector<Section> sections = readSections(file, m_table);
+    if (sections.empty())
         return false;
-    const QByteArrayView trailer = file.sliced(std::max<qsizetype>(file.lastIndexOf("trailer"), 0));
+    // The newest trailer speaks for the whole file.
+    const QByteArrayView trailer = sections.front().trailer;
     m_size = static_cast<int>(numberAfter(trailer, "/Size"));
     m_root = reference(trailer, "Root");
     m_info = reference(trailer, "Info");
@@ -64,24 +131,21 @@
     if (const qsizetype id = trailer.indexOf("/ID"), end = trailer.indexOf(']', std::max<qsizetype>(id, 0));
         id >= 0 && end > id)
         m_id = trailer.sliced(id, end - id + 1).toByteArray() + '\n';
-    constexpr qsizetype lineSize = 20;
-    // m_table + 5 is past "xref\n"; the entries start on the line after the subsection's "0 size".
-    const qsizetype lines = file.indexOf('\n', m_table + 5) + 1;
-    // All Size entries must lie within the file.
-    if (m_root <= 0 || m_info <= 0 || lines <= 0 || lines + m_size * lineSize > file.size())
+    // The file must have room for Size entries, in however many tables they stand.
+    if (m_root <= 0 || m_info <= 0 || m_size > file.size() / lineSize)
         return false;
-    // Entry 0 heads the list of free objects and is skipped; entries other than n, or at offset 0
-    // or past the file, are left out.
-    for (int number = 1; number < m_size; ++number) {
-        const QByteArrayView line = file.sliced(lines + number * lineSize, lineSize);
-        qsizetype offset = 0;
-        std::from_chars(line.data(), line.data() + 10, offset);
-        // Byte 17 is the entry's type.
-        if (line[17] == 'n' && offset > 0 && offset < file.size())
-            m_offsets[number] = offset;
-    }
-    for (const auto& [number, offset] : m_offsets)
-        m_starts.push_back(offset);
+    for (const Section& section : sections) {
+        for (const auto& [number, offset] : section.offsets) {
+            // Entry 0 heads the list of free objects; numbers from Size on do not count.
+            if (number < 1 || number >= m_size)
+                continue;
+            // Keeps what a newer table says, also when that is 0 for an object no longer in use.
+            m_offsets.try_emplace(static_cast<int>(number), offset);
+            if (offset > 0)
+                m_starts.push_back(offset);
+        }
+    }
+    std::erase_if(m_offsets, [](const auto& entry) { return entry.second == 0; });
     std::ranges::sort(m_starts);
     return m_offsets.contains(m_root);
 }
@@ -92,8 +156,10 @@
     if (found == m_offsets.end())
         return {};
     // Objects do not stand in the order of their numbers, and a stream may hold the word "endobj".
+    // The starts include replaced versions, which would otherwise count as part of the object before.
     const auto next = std::ranges::upper_bound(m_starts, found->second);
-    // An object ends where the next one by place starts, or at the table for the last one.
+    // An object ends where the next one by place starts, or at the newest table for the last one. An
+    // older table and trailer may lie between; they come after the object's own endobj.
     const qsizetype end = next == m_starts.end() ? m_table : std::min(*next, m_table);
     const QByteArrayView whole = QByteArrayView(m_pdf).sliced(found->second, end - found->second);
     const qsizetype body = whole.indexOf("obj");
@@ -131,7 +197,8 @@
         file += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     }
     const QByteArray tableAt = QByteArray::number(static_cast<qlonglong>(file.size()));
-    // Size also counts the objects numbered by add.
+    // Size also counts the objects numbered by add. Prev names the newest table of the opened file,
+    // whose own trailer leads to any older ones.
     file += table + "trailer\n<<\n/Size " + QByteArray::number(m_size) + "\n/Info " +
             QByteArray::number(m_info) + " 0 R\n/Root " + QByteArray::number(m_root) + " 0 R\n" + m_id +
             "/Prev " + QByteArray::number(static_cast<qlonglong>(m_table)) + "\n>>\nstartxref\n" + tableAt +
